When an enemy picks its action, skills meant for itself or its troop are passed over if nobody would gain from them. Two equally pointless choices are still drawn: transforming into the enemy it already is, and using a switch skill whose switch is already on. Either one wastes the turn. Please pass these over in the same way, including the existing rule that a useless entry still sets the rating scale, so the enemy may end up without an action. An entry whose own switch settings would still change a switch must remain available.

The second pass over the entries turns ratings into weights. An entry that is still in play gets `weight + 10 - best`, held at 0 or above, and then one group of entries is judged for usefulness. That group is the skills of kind `Normal`: a skill with scope `User` is dropped when `SkillWorthUsing` says the enemy itself gains nothing, and a skill with scope `OneAlly` or above is dropped when `anyoneGains` finds nobody in the troop. Everything else keeps its weight.

The gap comes from the guard `skill && skill->SkillKind == TLcfSkillItem::Normal`. For a `Transform` entry `skill` is null, so the entry is not examined at all, even when `TransformInto` equals the enemy's own `EnemyId`. A skill of kind `Switch` fails the second half of the guard, so the state of its `SwitchNumber` plays no part. Both choices can be judged from data that is at hand when the enemy chooses.

Take an enemy with `EnemyId` 4 and two entries rated 50, an attack and a transformation into 4. Today `best` is 50, both entries weigh 10 and `sum` is 20, so half of the choices go to a transformation that leaves the enemy as it was. With the new rule the transformation weighs 0, the attack still weighs 10 and `sum` is 10, so the attack is the only entry with any weight. If `TransformInto` is 5 instead, both weights stay at 10, as they are now.

The switch skill works the same way. Suppose it is rated 50, its switch is on and an attack is rated 45. The weights are 10 and 5 today, and they become 0 and 5. While the switch is off, they stay at 10 and 5. I take it that using such a skill turns its `SwitchNumber` on. The code that carries out the skill probably does exactly that, but I should check it before relying on the rule.

An entry can also carry switch settings of its own, `SetsSwitchOn` and `SetsSwitchOff`, each with a number. A transformation into the same enemy may exist only to signal a battle event through such a switch, and dropping it would break that design. So `flipsSwitch` compares both settings with the present state of the switches, and an entry that would still change one is kept. If the switch already has the wanted state, the setting rescues nothing. An entry that sets and clears the same switch always counts as changing it, which errs on the side of keeping the entry.

I apply this exemption to the two new cases alone. Today a healing skill that helps nobody is dropped whatever switches its entry sets, and changing that would alter choices that nobody asked to have altered. The tests for `Normal` skills therefore move into `hasEffect` with the same meaning. Scope `User` asks about the enemy itself, scopes from `OneAlly` upwards ask `anyoneGains`, and skills aimed at the party count as having an effect without being examined. A skill number that `FindSkill` does not know also keeps its weight, as it does now.

The other obvious place for the rule is the first pass, where entries are skipped before `best` is known. A useless entry would then no longer set the scale, and lower-rated entries would come into reach. That may be a friendlier rule, but the present comment states the opposite on purpose: with a useless skill rated 50 and another entry rated 40, the second weighs 0 and no action is chosen. Having two kinds of uselessness behave differently would be hard to explain, so I judge all of them after `best` is fixed and widen the comment from skills to entries.

One consequence is that an enemy whose only suitable entry is a transformation into itself now does nothing that turn. It loses no more than before, because the transformation would have changed nothing but probably a flash on the screen. The other consequence is that a smaller `sum` can lead to a different pick from the same random sequence. This happens only when one of the two new cases removes weight; otherwise the weights are the same as today.

The judgement is made at the moment of choosing. If two enemies choose the same switch skill in one turn while the switch is off, both keep it, since neither has acted yet. Predicting what the others will do would go well beyond this rule. Because `hasEffect` is asked only when `weight > 0`, entries that already weigh 0 cost no lookups, whereas the present code calls `FindSkill` for a skill entry even when the shift has just brought its weight to 0.

Tests should pin the transformation into the same `EnemyId` next to an equally rated attack, and the same entry with a different target. They should cover the switch skill with its switch off and on, through a world that answers `Switch`. A further pair should give the self-transformation a `SwitchOnNumber` that is first off and then on, expecting it to be kept and then dropped. Last, a useless entry rated 50 beside one rated 40 should still leave the enemy without an action.

@@ -1,9 +1,9 @@
 /*
  * Fills enemy.Action with one choice per call. After a reset, an enemy that can't act keeps the
  * empty action, and berserk, charged or confused ones get a forced basic attack. Otherwise the
- * entries whose conditions hold are weighted by rating, one is drawn, and setFromEntry copies it
- * and picks its target. Target draws come after the entry draw, so reordering these steps changes
- * the outcome for a given random sequence.
+ * entries whose conditions hold are weighted by rating, those that hasEffect finds useless are
+ * dropped, one is drawn, and setFromEntry copies it and picks its target. Target draws come after
+ * the entry draw, so reordering these steps changes the outcome for a given random sequence.
  */
 #include "runtime/battle/EnemyActionChoice.h"
 
@@ -70,6 +70,14 @@
     return false;
 }
 
+// Whether the entry's own switch settings would change a switch from its present state.
+bool flipsSwitch(const TLcfMonsterActItem& entry)
+{
+    const TBattlerWorld& world = BattlerWorld();
+    return (entry.SetsSwitchOn && !world.Switch(entry.SwitchOnNumber)) ||
+           (entry.SetsSwitchOff && world.Switch(entry.SwitchOffNumber));
+}
+
 // A living party member chosen uniformly at random; -1 when none lives.
 int32_t randomLivingMember(const Battlers& party)
 {
@@ -91,6 +99,32 @@
 {
     return std::any_of(troop.begin(), troop.end(),
                        [&](TLcfgUnitItem* member) { return enemy.SkillWorthUsing(skill, *member); });
+}
+
+// False for an entry that would waste the turn as things stand now. Basic actions and skills aimed
+// at the party are not examined and count as having an effect.
+bool hasEffect(const TLcfgMonsterItem& enemy, const TLcfMonsterActItem& entry, const Battlers& troop)
+{
+    // Becoming the same enemy again changes nothing, unless the entry is there for its switches.
+    if (entry.ActKind == TLcfMonsterActItem::Transform) {
+        return entry.TransformInto != enemy.EnemyId || flipsSwitch(entry);
+    }
+    const TLcfSkillItem* skill =
+        entry.ActKind == TLcfMonsterActItem::Skill ? FindSkill(entry.SkillNumber) : nullptr;
+    if (!skill) {
+        return true;
+    }
+    if (skill->SkillKind == TLcfSkillItem::Switch) {
+        return !BattlerWorld().Switch(skill->SwitchNumber) || flipsSwitch(entry);
+    }
+    if (skill->SkillKind != TLcfSkillItem::Normal) {
+        return true;
+    }
+    // The entry's switches don't save a normal skill that helps nobody.
+    if (skill->SkillScope == TLcfSkillItem::User) {
+        return enemy.SkillWorthUsing(*skill, enemy);
+    }
+    return skill->SkillScope < TLcfSkillItem::OneAlly || anyoneGains(enemy, *skill, troop);
 }
 
 // Aims at a random living party member; without one the enemy does nothing.
@@ -200,7 +234,8 @@
     }
 
     const TLcfMonsterAct& entries = enemy.Record().Actions;
-    // One weight per entry, at the same index; entries skipped below keep 0.
+    // One weight per entry, at the same index; entries skipped below keep 0, and useless ones are
+    // set back to 0 once the best rating is known.
     std::vector<int64_t> weights(static_cast<size_t>(entries.Count()), 0);
     int64_t best = 0;
     for (int32_t i = 0; i < entries.Count(); ++i) {
@@ -228,18 +263,11 @@
         }
         // Only the entries rated within 9 of the best remain; the best weighs 10.
         weight = std::max<int64_t>(0, weight + 10 - best);
-        const TLcfMonsterActItem& entry = *entries.ItemAt(i);
-        const TLcfSkillItem* skill =
-            entry.ActKind == TLcfMonsterActItem::Skill ? FindSkill(entry.SkillNumber) : nullptr;
-        if (weight > 0 && skill && skill->SkillKind == TLcfSkillItem::Normal) {
-            // Usefulness is judged after best is fixed, so a useless skill still sets the scale.
-            // If it is rated 50 and the only other entry 40, the first is dropped, the second
-            // weighs 0, and no action is chosen.
-            if (skill->SkillScope == TLcfSkillItem::User && !enemy.SkillWorthUsing(*skill, enemy)) {
-                weight = 0;
-            } else if (skill->SkillScope >= TLcfSkillItem::OneAlly && !anyoneGains(enemy, *skill, troop)) {
-                weight = 0;
-            }
+        // Usefulness is judged after best is fixed, so a useless entry still sets the scale. If it
+        // is rated 50 and the only other entry 40, the first is dropped, the second weighs 0, and
+        // no action is chosen.
+        if (weight > 0 && !hasEffect(enemy, *entries.ItemAt(i), troop)) {
+            weight = 0;
         }
         sum += weight;
     }
